The resolution of a photograph is misread or miswritten in several cases. EXIF that says its resolution has no unit is taken as dots per inch, so a 1 x 1 pixel ratio becomes 1 dpi and overrides a true JFIF or pHYs density. A JFIF or pHYs density with one side zero is kept half-filled and written out. Low densities are rounded to whole numbers in EXIF, even to 0. Keep a resolution only when both sides and the unit are known, and write it without noticeably changing the print size, also where the EXIF's own tags give none.

Three sources feed `xDpi` and `yDpi`: the JFIF header, the PNG pHYs chunk and the EXIF tags. Each decides for itself what counts as a resolution, and they disagree. The EXIF code asks for both numbers to be positive, while the JFIF and pHYs code stores whatever it finds once the unit is right. The writing side then tests only `metadata.xDpi > 0`, so a half-filled pair passes for a complete one.

The most harmful case is the unit in EXIF. The code compares `Exif.Image.ResolutionUnit` with 3 for centimetres and treats anything else as inches. In TIFF and EXIF numbering, however, 1 means that there is no absolute unit, and the two numbers then give only the shape of a pixel. JFIF numbers its units one lower, so 1 is the inch there, and the JFIF check for 1 or 2 is correct as it stands.

Take a TIFF with XResolution 1/1, YResolution 1/1 and unit 1. At present `toInch` is 1.0 and the metadata says 1 x 1 dpi. Written into a PNG, that becomes a pHYs density of `lround(1 / 0.0254)`, which is 39 pixels per metre, so an image 1000 pixels wide claims to be 1000 inches wide. Under the new rule unit 1 yields no resolution, and no pHYs chunk is made up from it.

The same mistake can destroy a good value. If a PNG has a pHYs density of 11811 pixels per metre, about 300 dpi, and EXIF with 72 x 72 and unit 1, the EXIF values replace the pHYs ones today. When the unitless pair is ignored, the value that was read first stays. A missing unit tag must still mean inches: `rationalValue` returns 0.0 for it, so excluding exactly 1 leaves that default alone, and other unexpected numbers also go on being read as inches.

For the half-filled pair, consider a JFIF header with unit 1, x 300 and y 0. Today the metadata holds 300 and 0, the output EXIF gets a YResolution of 0/1, and a PNG gets a pHYs chunk whose second density is 0. I want one function, `takeResolution`, that stores the pair only when both values are positive and otherwise leaves the metadata untouched. The JPEG encoder's options already describe the density as stored only when both are positive, so this brings the metadata into line with it.

On the writing side I prefer one predicate, `resolutionKnown`, in the three places that test `xDpi` alone. Guarding only the readers would be enough for metadata that comes from this code, but `ImageMetadata` is a plain record that a caller can fill or alter. One visible consequence is that a lone density no longer makes `anyExif` true by itself, so it can no longer cause "EXIF" to be reported as not kept when there was nothing else to keep.

Ignoring unitless EXIF tags raises a question for `writtenWith`. It adds a known resolution only when XResolution is absent. In the PNG example above the tag is present but useless, so a format that relies on EXIF for its resolution would still get 72 without a unit, and the 300 dpi would be lost. The condition therefore has to ask whether the EXIF block gives a usable resolution, not whether one tag exists.

I can answer that with the same code that reads the tags. `readExifResolution` fills a fresh `ImageMetadata` from the decoded block, and if that stays unknown while the metadata knows a resolution, all three tags are set together. This also covers an XResolution without its YResolution. When the EXIF has a usable pair of its own, its tags stay exactly as they are, and when no resolution is known from anywhere, unitless tags are left in place because they still describe the pixel's shape.

The last fault is rounding. A pHYs density of 10 pixels per metre is 0.254 dpi, and `lround` turns it into 0/1, which a reader cannot use. A JFIF density of 10 per centimetre is 25.4 dpi and becomes 25/1, which changes the print size by more than one percent. The pHYs chunk does not suffer from this, because it is computed from the unrounded double.

Always writing a fraction would be simpler, but it would turn familiar values into awkward ones. 118 dots per centimetre is 299.72 dpi and now comes out as 300/1, and a pHYs density of 2835 comes out as 72/1; both are evidently the round numbers that were meant. `exifDensity` therefore keeps the whole number when it lies within half a percent of the value, and uses ten-thousandths otherwise. The examples become 2540/10000 and 254000/10000, while 300/1 and 72/1 stay. Rounding is off by at most one half, so the fraction is only chosen below 100 dpi, and the numerator cannot overflow.

The conversions into inches should keep their present arithmetic, so that complete densities give the same doubles as before. For that reason `takeResolution` receives values already in dots per inch, and each reader multiplies by its own factor. The centimetre case in EXIF still multiplies by `centimetresPerInch`.

Tests should pin down the unit first: EXIF with unit 1 yields 0 for both densities, keeps an earlier pHYs value, and gives way to that value in the written EXIF, while a missing unit tag still means inches. Next come JFIF and pHYs headers with either side zero, which should leave both densities at 0 and add no pHYs chunk to a PNG. For writing, 0.254 and 25.4 dpi should survive a round trip through EXIF, and 299.72 should still be written as 300/1.

@@ -48,6 +48,45 @@
     return found == exif.end() || found->count() == 0 ? 0.0 : double(found->toFloat());
 }
 
+// Whether the metadata says how large the image is meant to be: one density
+// without the other does not.
+bool resolutionKnown(const ImageMetadata &metadata)
+{
+    return metadata.xDpi > 0 && metadata.yDpi > 0;
+}
+
+// Keeps a resolution that gives both densities; any other leaves what an
+// earlier source said.
+void takeResolution(double xDpi, double yDpi, ImageMetadata &metadata)
+{
+    if (xDpi > 0 && yDpi > 0) {
+        metadata.xDpi = xDpi;
+        metadata.yDpi = yDpi;
+    }
+}
+
+// The resolution of EXIF's own tags. Without a unit tag the unit is the inch;
+// unit 1 says that there is none, and the numbers give only a pixel's shape.
+void readExifResolution(const Exiv2::ExifData &exif, ImageMetadata &metadata)
+{
+    const double unit = rationalValue(exif, "Exif.Image.ResolutionUnit");
+    if (unit == 1)
+        return;
+    const double toInch = unit == 3 ? centimetresPerInch : 1.0;
+    takeResolution(rationalValue(exif, "Exif.Image.XResolution") * toInch,
+                   rationalValue(exif, "Exif.Image.YResolution") * toInch, metadata);
+}
+
+// A density for EXIF: the whole number where it is within half a percent
+// (299.72 is 300), else ten-thousandths (25.4 is not 25, nor 0.254 nothing).
+Exiv2::URational exifDensity(double dpi)
+{
+    const long whole = std::lround(dpi);
+    if (std::abs(double(whole) - dpi) <= dpi * 0.005)
+        return Exiv2::URational(uint32_t(whole), 1);
+    return Exiv2::URational(uint32_t(std::lround(dpi * 10000)), 10000);
+}
+
 // The density of a JFIF header (APP0 right after the start of image), which
 // JPEGs without EXIF use for their resolution.
 void readJfifDensity(const QByteArray &bytes, ImageMetadata &metadata)
@@ -58,11 +97,9 @@
     const int unit = data[13];
     const double x = qFromBigEndian<quint16>(data + 14);
     const double y = qFromBigEndian<quint16>(data + 16);
-    if (unit == 1 || unit == 2) {
-        const double toInch = unit == 1 ? 1.0 : centimetresPerInch;
-        metadata.xDpi = x * toInch;
-        metadata.yDpi = y * toInch;
-    }
+    const double toInch = unit == 1 ? 1.0 : centimetresPerInch;
+    if (unit == 1 || unit == 2)
+        takeResolution(x * toInch, y * toInch, metadata);
 }
 
 // A PNG's pHYs chunk (pixels per metre), which is where PNGs keep resolution.
@@ -75,8 +112,8 @@
         if (type == "IDAT" || type == "IEND")
             return;
         if (type == "pHYs" && length == 9 && at + 17 <= bytes.size() && data[at + 16] == 1) {
-            metadata.xDpi = qFromBigEndian<quint32>(data + at + 8) * centimetresPerInch / 100.0;
-            metadata.yDpi = qFromBigEndian<quint32>(data + at + 12) * centimetresPerInch / 100.0;
+            takeResolution(qFromBigEndian<quint32>(data + at + 8) * centimetresPerInch / 100.0,
+                           qFromBigEndian<quint32>(data + at + 12) * centimetresPerInch / 100.0, metadata);
             return;
         }
         at += 12 + qint64(length);
@@ -139,7 +176,7 @@
         }
         at += 12 + length;
     }
-    if (metadata.xDpi > 0 && !hasResolution) {
+    if (resolutionKnown(metadata) && !hasResolution) {
         QByteArray density(9, '\1'); // the last byte: the unit is the metre
         qToBigEndian<quint32>(quint32(std::lround(metadata.xDpi / 0.0254)), density.data());
         qToBigEndian<quint32>(quint32(std::lround(metadata.yDpi / 0.0254)), density.data() + 4);
@@ -240,13 +277,7 @@
             const long long value = exiv2Integer(*orientation);
             metadata.orientation = value >= 1 && value <= 8 ? int(value) : 1;
         }
-        const double x = rationalValue(exif, "Exif.Image.XResolution");
-        const double y = rationalValue(exif, "Exif.Image.YResolution");
-        if (x > 0 && y > 0) {
-            const double toInch = rationalValue(exif, "Exif.Image.ResolutionUnit") == 3 ? centimetresPerInch : 1.0;
-            metadata.xDpi = x * toInch;
-            metadata.yDpi = y * toInch;
-        }
+        readExifResolution(exif, metadata);
         const auto interoperability = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
         markedAdobeRgb = interoperability != exif.end() && interoperability->toString().rfind("R03", 0) == 0;
         // The thumbnail would show the old colours; the profile travels on its own.
@@ -292,10 +323,13 @@
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(metadata.exif.constData()),
                                       uint32_t(metadata.exif.size()));
         // A resolution known only from JFIF or pHYs goes into EXIF, which
-        // every format here can carry.
-        if (metadata.xDpi > 0 && exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")) == exif.end()) {
-            exif["Exif.Image.XResolution"] = Exiv2::URational(int(std::lround(metadata.xDpi)), 1);
-            exif["Exif.Image.YResolution"] = Exiv2::URational(int(std::lround(metadata.yDpi)), 1);
+        // every format here can carry, also over tags that give none (no
+        // unit, or one density of the two).
+        ImageMetadata ownTags;
+        readExifResolution(exif, ownTags);
+        if (resolutionKnown(metadata) && !resolutionKnown(ownTags)) {
+            exif["Exif.Image.XResolution"] = exifDensity(metadata.xDpi);
+            exif["Exif.Image.YResolution"] = exifDensity(metadata.yDpi);
             exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
         }
         image->setExifData(exif);
@@ -399,7 +433,7 @@
 QByteArray withImageMetadata(const QByteArray &encoded, const ImageMetadata &metadata, QStringList *notKept,
                              QStringList *leftOut)
 {
-    const bool anyExif = !metadata.exif.isEmpty() || metadata.orientation != 1 || metadata.xDpi > 0;
+    const bool anyExif = !metadata.exif.isEmpty() || metadata.orientation != 1 || resolutionKnown(metadata);
     const struct {
         Exiv2::MetadataId id;
         int kind;
